When the server moves an open stream to an idle sink that has rendered far ahead, such as PulseAudio's null sink, nothing wakes that sink. A paused player resumed there, or a recorder moved to its monitor, can therefore stay silent for up to two seconds. Only opening a stream handles this today. A move should get the same treatment, leaving alone sinks that are playing or not far ahead, and a player that has already resumed. Opening should still finish the wake-up before it returns, but wait for it at most one reply timeout in total.

WakeStalledSink exists because an idle sink can hold a long block that it has already rendered and does not rewind when a stream asks for a lower latency. The comment above it gives the null sink as the example, with blocks of two seconds. Suspending and resuming such a sink restarts its clock with the latency its streams ask for. Connect calls the function once, right after setting open_, and nothing in these lines calls it again when the stream's device changes.

That is a gap for streams on kDefaultDevice. The class contract says such a stream goes where the server puts it: to the new default when the user switches, or to the fallback when its device goes away. The new sink can be just as far ahead as one found at open. No moved callback is set next to the Connect call, and ReleaseStream clears the latency update and underflow callbacks but no moved callback, so the stream takes no action when it lands on another device.

Two situations suffer. A paused playback stream is corked, so the sink it is moved to can stay idle with its old block, and the delay appears when playback resumes. A recorder moved to the monitor of an idle sink waits for that block to end as well. A player that is already running when it is moved most likely makes the sink run, so the idle test excludes it, and that is the right outcome.

The obvious step is to register a moved callback that calls WakeStalledSink, but the present function cannot be called from there. Await sleeps in Connection::Wait, and the connection's rule is that Wait is never called on the loop thread. libpulse runs the moved callback on exactly that thread, so the replies Await sleeps for would never be dispatched. The function has to stop waiting before it can serve both callers.

So I turn it into a chain of replies. WakeStalledSink only sends the first question and returns. For a recorder, the source reply carries monitor_of_sink, and its handler asks about that sink. The sink reply carries the index, state, latency and configured latency, which is all the decision needs, so its handler sends the suspend and the resume itself. Each step finds its input in the reply it receives, and SinkState, which only carried values back to a waiting caller, has no purpose left.

Lifetime is the main risk of working asynchronously. SinkState lives on the stack today, which is safe only because Await cancels an operation that does not finish. The new handlers take the PulseStream itself as userdata, and each question and the resume go through Track, whose purpose is that closing cancels operations whose callbacks point at the stream. The suspend request has no callback, so its reference can be dropped at once, as it is now. A heap object per wake-up would be worse, because a cancelled operation never runs the callback that would free it.

The handlers need Track and connection_, which are protected, and free functions in an anonymous namespace cannot reach them. Captureless lambdas inside the member function can, and they convert to the function pointers libpulse expects. The sink handler is a static constexpr local so that the source handler can name it without capturing anything. This keeps the class declaration as it is.

Opening must keep its present guarantee that the sink has been woken before Connect returns. If Connect returned early, the client could start playback while the suspend was still on its way. Connect therefore waits until no tracked operation is running. Before Start these are probably only the wake-up's own operations, though I still have to check that the playback stream tracks nothing long-lived that early. A follow-up question is tracked while the previous operation is still running, so the waiter cannot mistake the gap between two steps for the end.

The waiter also has to be woken at the right moment. The question handlers signal on the end-of-list call or on an error, and the resume handler signals when its answer arrives. Callbacks run with the loop lock held, so a woken waiter gets the lock only after libpulse has finished dispatching the reply and marked the operation done. If a question is answered and the sink needs nothing, the end-of-list call still follows and releases Connect.

This also tightens the time bound. Today a recorder can go through three Await calls, each with its own kReplyTimeoutMs of 2000, so slow replies can add nearly 6000 ms to opening. With one Wait over the whole chain, the wake-up adds at most 2000 ms. When that time runs out, the stream still opens, as it does now. The difference is that the outstanding question is no longer cancelled and may be answered later.

A late answer, or any answer after a move, can arrive when the client has already resumed playback. The reply may still say idle because the server wrote it before it handled the uncork, and suspending then would interrupt sound that has just begun. For playback I therefore check pa_stream_is_corked before suspending and leave the sink alone if the stream runs. A recorder needs no such check, since waking the sink under a running recorder is precisely what helps it. Another client starting on the sink within that short gap remains possible, as it is today.

Consider a paused player moved to an idle null sink that reports a latency of 2000000 µs and a configured latency of 40000 µs. Under the present lines no question is sent and the old block stays. Under the new lines the sink handler sees an idle sink, 2000000 is above kStalledSinkUs (250000) and above four times 40000 (160000), and the player is corked, so the sink is suspended and resumed. For an idle sink reporting 30000 µs, the latency is below 250000, so neither the old test nor the new one touches it. I put the test into one small helper with the same limits.

The moved callback is set just before the first wake-up, with the lock held. If a move was processed before that point, pa_stream_get_device_index already returns the new device, so the first wake-up covers it. ReleaseStream clears the callback with the others. The lambda calls a function marked as requiring the lock, and the thread-safety analysis cannot tell that libpulse holds it, so the lambda opts out of the analysis and says why. A recorder moved to a real source stops at the source reply, because monitor_of_sink is then PA_INVALID_INDEX.

A test against a real server should open a default-device player, pause it, move it to an idle null sink, resume it, and check that played frames arrive well before two seconds. A second test should do the same with a recorder moved to that sink's monitor. It is also worth closing a stream directly after a move, which pins down that no handler runs on a closed stream. The existing checks on how soon a stream starts after opening should hold unchanged, because Connect still waits for the resume to be answered.

@@ -1,5 +1,6 @@
 #include "platform/backends/pulse/PulseStream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,14 @@
 namespace {
 
 // A sink whose rendered data reaches this far ahead while it is idle is
-// woken for a new stream (WakeStalledSink).
+// woken for a stream that opens on it or is moved to it (WakeStalledSink).
 constexpr pa_usec_t kStalledSinkUs = 250 * PA_USEC_PER_MSEC;
+
+// Whether the sink is idle and lags far behind the latency it is now
+// configured for.
+bool Stalled(const pa_sink_info& info) {
+    return info.state == PA_SINK_IDLE && info.latency >= kStalledSinkUs && info.latency >= 4 * info.configured_latency;
+}
 
 MMRESULT CodeOf(int paError) {
     switch (paError) {
@@ -85,6 +92,7 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -132,99 +140,81 @@
         return error != 0 ? CodeOf(error) : kLost;
     }
     open_ = true;
+    // The server may move the stream later, to a sink that is stalled too.
+    // The callback runs on the loop thread, which holds the lock where the
+    // analysis cannot see.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream*, void* userdata) SORN_NO_THREAD_SAFETY_ANALYSIS {
+            static_cast<PulseStream*>(userdata)->WakeStalledSink();
+        },
+        this);
     WakeStalledSink();
+    // The sink is awake before the client can start the stream. One timeout
+    // bounds all the replies together; without them the stream opens anyway.
+    connection_->Wait(
+        [this] {
+            return std::none_of(pending_.begin(), pending_.end(), [](const pa_operation* operation) {
+                return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+            });
+        },
+        kReplyTimeoutMs);
     return MMSYSERR_NOERROR;
 }
-
-namespace {
-
-// What the introspection replies of WakeStalledSink carry back.
-struct SinkState {
-    Connection* connection;
-    bool finished = false;
-    bool known = false;
-    std::uint32_t index = PA_INVALID_INDEX;  // a source: the sink it monitors
-    bool idle = false;
-    pa_usec_t latency = 0;
-    pa_usec_t configured = 0;
-};
-
-void OnSinkState(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* state = static_cast<SinkState*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        state->known = true;
-        state->index = info->index;
-        state->idle = info->state == PA_SINK_IDLE;
-        state->latency = info->latency;
-        state->configured = info->configured_latency;
-        return;
-    }
-    state->finished = true;
-    state->connection->Signal();
-}
-
-void OnSourceState(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* state = static_cast<SinkState*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        state->known = true;
-        state->index = info->monitor_of_sink;
-        return;
-    }
-    state->finished = true;
-    state->connection->Signal();
-}
-
-void OnDone(pa_context*, int, void* userdata) {
-    auto* state = static_cast<SinkState*>(userdata);
-    state->finished = true;
-    state->connection->Signal();
-}
-
-// Runs one introspection operation to its end or the reply timeout.
-bool Await(Connection& connection, pa_operation* operation, SinkState& state) SORN_REQUIRES(connection) {
-    if (operation == nullptr) return false;
-    state.finished = false;
-    connection.Wait([&state] { return state.finished; }, kReplyTimeoutMs);
-    if (!state.finished) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return state.finished;
-}
-
-}  // namespace
 
 // A sink with nothing to play renders far ahead: PulseAudio's null sink
 // renders two seconds at a time. When a stream asks it for a low latency it
 // takes the new latency for its next block but does not rewind the block it
-// has rendered, so a new playback stream (or a record stream on the sink's
-// monitor) starts only when that block ends, up to two seconds later. A
+// has rendered, so a playback stream that opens on it or is moved to it (or
+// a record stream on the sink's monitor) starts only when that block ends,
+// up to two seconds later. A
 // sink that goes from suspended to running starts its clock afresh, with the
 // latency its streams ask for; so when the sink is idle and lags far behind
 // the latency it is now configured for, it is suspended and resumed at once.
 // A sink that rewinds on a change of latency (a sound card's), or one that
 // is playing something, is left alone.
+//
+// This only asks the first question and returns, so that the moved callback
+// can call it on the loop thread, which must not wait. Each reply sends the
+// next request before its own operation ends, and every operation that calls
+// back is tracked: closing cancels it, and Connect waits until none runs.
 void PulseStream::WakeStalledSink() {
     const std::uint32_t device = pa_stream_get_device_index(stream_);
     if (device == PA_INVALID_INDEX) return;
-    pa_context* context = connection_->Context();
-    SinkState state{connection_.get()};
-    std::uint32_t sink = device;
-    if (direction_ == Direction::Input) {
-        if (!Await(*connection_, pa_context_get_source_info_by_index(context, device, OnSourceState, &state), state) ||
-            !state.known || state.index == PA_INVALID_INDEX) {
-            return;  // not a monitor
+
+    static constexpr auto onResumed = [](pa_context*, int, void* userdata) {
+        static_cast<PulseStream*>(userdata)->connection_->Signal();
+    };
+    static constexpr auto onSink = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<PulseStream*>(userdata);
+        if (eol != 0 || info == nullptr) {
+            self->connection_->Signal();
+            return;
         }
-        sink = state.index;
-        state.known = false;
-    }
-    if (!Await(*connection_, pa_context_get_sink_info_by_index(context, sink, OnSinkState, &state), state) ||
-        !state.known || !state.idle) {
-        return;
-    }
-    if (state.latency < kStalledSinkUs || state.latency < 4 * state.configured) return;
-    pa_operation* suspend = pa_context_suspend_sink_by_index(context, sink, 1, nullptr, nullptr);
-    if (suspend == nullptr) return;
-    pa_operation_unref(suspend);
-    Await(*connection_, pa_context_suspend_sink_by_index(context, sink, 0, OnDone, &state), state);
+        if (!Stalled(*info)) return;
+        // Playback may have been started since the question went out.
+        if (self->direction_ == Direction::Output && pa_stream_is_corked(self->stream_) == 0) return;
+        pa_operation* suspend = pa_context_suspend_sink_by_index(context, info->index, 1, nullptr, nullptr);
+        if (suspend == nullptr) return;
+        pa_operation_unref(suspend);
+        pa_operation* resume = pa_context_suspend_sink_by_index(context, info->index, 0, onResumed, self);
+        if (resume != nullptr) self->Track(resume);
+    };
+    static constexpr auto onSource = [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        auto* self = static_cast<PulseStream*>(userdata);
+        if (eol != 0 || info == nullptr) {
+            self->connection_->Signal();
+            return;
+        }
+        if (info->monitor_of_sink == PA_INVALID_INDEX) return;  // not a monitor
+        pa_operation* query = pa_context_get_sink_info_by_index(context, info->monitor_of_sink, onSink, self);
+        if (query != nullptr) self->Track(query);
+    };
+
+    pa_operation* first = direction_ == Direction::Input
+                              ? pa_context_get_source_info_by_index(connection_->Context(), device, onSource, this)
+                              : pa_context_get_sink_info_by_index(connection_->Context(), device, onSink, this);
+    if (first != nullptr) Track(first);
 }
 
 MMRESULT OpenStream(const std::string& server, Direction direction, UINT device, const StreamFormat& format,
